The analytics file in the data folder grows without limit. Each event, attribution record and custom key is appended to it, and nothing makes it smaller, so a long-lived installation keeps using more disk and the file becomes awkward to open or collect. Please keep it to a few megabytes. When the next record would take it past the limit, the full file should move to a numbered file beside it and a fresh one should start. A few of the newest full files stay and the oldest is deleted. Records must stay whole, and a failed move must be logged without losing the new record.

The append takes the file-wide lock, asks `FilePath()` for the location, opens an `std::ofstream` with `std::ios::app` and reports an error if the stream does not open. It does not look at how large the file already is. Because append mode only ever adds at the end, the file holds everything written since it was first created.

That matters because the writers are not rare. The game sends its named events, its attribution events and its crash-report custom keys through this one append, and a custom key is probably written at every loading step. One session adds little, but the data folder outlives sessions, so the total depends on how much the game has recorded since the file was first created. Nobody playing the game would think of clearing this file by hand.

The remedy I want is size-based rotation at the point of writing. Before the stream is opened, I compare the present size plus the new line with a limit of 4 MiB, which is 4194304 bytes. If the sum is over the limit, the file is renamed to a numbered sibling, and the existing open in append mode then creates a fresh one. Three numbered files are kept, so the normal total is about 16 MiB at most.

Truncating the file in place would be shorter, but it would throw away the latest history at the moment the limit is hit. Dropping the oldest lines from the front would mean rewriting megabytes for a single record. Renaming costs a few directory operations once per 4 MiB, and on every other append the only extra work is one size query. A check at start-up alone would be cheaper still, but it would not bound a long run, and this code has no natural start-up point of its own.

The move has to happen while `g_fileMutex` is held. If two threads measured the file outside the lock, both could decide that it is full, and the second would move aside a fresh file with hardly anything in it. So the call goes after the `std::lock_guard` and before the `std::ofstream`, when no stream of ours has the file open. The engine refuses to start when another game holds the data folder, so I do not need a lock between processes.

The active file keeps its name. `FilePath()` still returns `FileName` inside `DataDir()`, which the tests rely on when they read the file and check its parent folder. The numbered names come from the path's stem and extension, so `analytics.jsonl` gives `analytics.1.jsonl` for the most recently filled file and `analytics.3.jsonl` for the oldest. Anyone who wants the whole recent history has to read those files as well, and that is the visible consequence of this feature.

The order of the renames needs care. Shifting every number up unconditionally is safe only if the last step succeeds. Suppose the older files shift but the active file cannot be renamed. The next append would try again, shift again and push out another old file without gaining anything. I therefore look for the lowest free number first and shift only the files below it. Once number 1 has been freed, a retry shifts nothing and only attempts the active file. Only when all three numbers are taken does the shift replace the file at number 3.

Failures use the `std::error_code` overloads, because an exception out of an analytics call would be far worse than an oversized file. A rename that fails is logged at `engine::LogLevel::Error` with both paths and the system's message, and the shifting stops there so that no file is overwritten by a later step. The append then carries on and writes to the old file, which grows past the limit until a move succeeds. The message repeats for each record in that state, just as the existing "cannot append to" error does.

The size query can fail too. A missing file is the usual case on a first run, and a directory at that path is an odd one. In both cases there is nothing to move, so the helper returns silently and leaves the open to create the file or to report the existing error. An empty file is never moved either. A single record larger than 4 MiB is therefore written whole into a fresh file rather than being split or refused, and the record after it triggers the next move.

Some values make the boundary clear. Take an active file of 4194000 bytes and a record whose text is 303 bytes. With its newline it adds 304 bytes, the sum is exactly 4194304, and the record is appended in place both today and afterwards. If the text is 304 bytes, the sum is 4194305. Today the file simply grows to that size. With the limit, the 4194000 bytes move to `analytics.1.jsonl` and `analytics.jsonl` holds just the new 305-byte line.

An installation that already has a much larger file needs no special step. If the file is 50 MiB, the first record moves it aside whole, and it disappears once enough later files have filled to push it past number 3. Until then the total is above the normal 16 MiB. I accept that, because the alternative is deleting a user's existing records on sight. The content of each line does not change, so anything that parses the records keeps working.

A test should fill the active file to just under the limit, append one record that fits exactly and one that does not, and check that the second lands alone in a fresh file with the earlier bytes intact under number 1. It should then fill the file repeatedly and check that only three numbered files exist, with the newest at number 1. Blocking the rename, for instance with a non-empty directory at number 3, should log an error and still leave the new record in the active file. Small files, such as those the present tests probably write, never reach the limit.

@@ -1,17 +1,22 @@
 /*
  * Writes analytics and attribution records as JSON lines to one shared file. Events, attribution
  * and custom keys all meet in a static append that stamps the time, serializes and writes under a
- * file-wide lock. The dependency check is a frame-loop hook that waits for its due time, removes
- * itself and then answers. Hooks that have not answered yet are tracked so that the destructor can
- * withdraw them.
+ * file-wide lock. A file that the next record would take past its size limit is first moved aside
+ * to a numbered name, and the newest few of those are kept. The dependency check is a frame-loop
+ * hook that waits for its due time, removes itself and then answers. Hooks that have not answered
+ * yet are tracked so that the destructor can withdraw them.
  */
 #include "sdk/services/JsonlAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Due.h"
@@ -24,9 +29,16 @@
 
 namespace {
 
-// Shared by the whole process, since both backends append to the same file. The member _mutex
-// guards only the settings of one JsonlAnalytics.
+// Shared by the whole process, since both backends append to the same file. It also covers moving
+// a full file aside. The member _mutex guards only the settings of one JsonlAnalytics.
 std::mutex g_fileMutex;
+
+// The file is moved aside before a record that would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many moved files stay beside the current one. Number 1 is the newest, and the one with the
+// highest number is replaced when all the numbers are taken.
+constexpr int kKeptFiles = 3;
 
 // Starting from an explicit object makes an empty list print as {} instead of null. A repeated key
 // keeps its first position and takes the last value.
@@ -34,6 +46,44 @@
     nlohmann::ordered_json obj = nlohmann::ordered_json::object();
     for (const auto& [key, value] : pairs) obj[key] = value;
     return obj;
+}
+
+// Where a full file goes: analytics.jsonl becomes analytics.1.jsonl, in the same folder.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "." + std::to_string(number) +
+                              path.extension().string());
+    return numbered;
+}
+
+// Replaces a file that is already at `to`. A failure is logged and answered with false.
+bool MoveRecords(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    engine::Log::Write(engine::LogLevel::Error, "analytics: cannot move " + from.string() + " to " +
+                                                    to.string() + ": " + error.message());
+    return false;
+}
+
+// Makes room for `adding` more bytes at `path`. Call with g_fileMutex held and the file closed.
+// When a move fails the file stays where it is and simply grows past the limit.
+void MoveAsideIfFull(const std::filesystem::path& path, std::uintmax_t adding) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that is missing or cannot be measured is left to the open that follows. An empty one
+    // is never moved, so a record larger than the limit still gets written.
+    if (error || size == 0 || size + adding <= kMaxFileBytes)
+        return;
+    // Only the files below the lowest free number shift up. A retry after a failed move thus
+    // finds the number freed before and pushes out no further file.
+    int free = 1;
+    while (free < kKeptFiles && std::filesystem::exists(NumberedPath(path, free), error)) ++free;
+    for (int number = free; number > 1; --number)
+        if (!MoveRecords(NumberedPath(path, number - 1), NumberedPath(path, number)))
+            return;
+    MoveRecords(path, NumberedPath(path, 1));
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     return "Unknown";
 }
 
+// Always the file that takes the next record. Full ones lie beside it under NumberedPath.
 std::filesystem::path JsonlAnalytics::FilePath() {
     return engine::SettingsStore::I().DataDir() / FileName;
 }
@@ -67,6 +118,9 @@
     // and lines from two threads do not mix.
     std::lock_guard lock(g_fileMutex);
     const std::filesystem::path path = FilePath();
+    // Before the stream opens the file, so that the record starts a fresh one when the old one is
+    // full. The extra byte is the line end.
+    MoveAsideIfFull(path, text.size() + 1);
     std::ofstream file(path, std::ios::app);
     if (!file) {
         engine::Log::Write(engine::LogLevel::Error, "analytics: cannot append to " + path.string());
